Some human AI reactions end by sending the guard back to what it was doing. The reaction tests check that part only up to the start of the destination. A reaction that queued the wrong position, the wrong facing, the wrong follow-up state or an unclosed bracket would still pass.

The tests should compare the complete queued text for the reactions that return, including after the guard has moved without changing state. They should also confirm that reactions without a return have none wherever the guard stands. The existing allocation checks must stay as strict as they are.

The table of reactions compares a queued text in two ways. A row without "..." is compared whole. A row with "..." is compared only up to the dots. Two of the rows that use dots are the ones where the interrupted state supplies a return command: "Look at" from IDLE and "Investigate and return" from AWARE. For both, the comparison stops right after RETURN=(GOTO PT=.

That leaves the most interesting part of those texts unchecked. Take "Look at" from IDLE. The present row accepts anything that starts with LOOKAT POSITION=1.000000,2.000000,3.000000 SENSE=6 FIRSTSOUND=TRUE RETURN=(GOTO PT= and ignores what follows. A text that continued with 9,9,9 and then simply ended would pass. The AWARE row has a closing bracket written after its dots, but the comparison takes only the part before the dots, so that bracket is never compared with anything.

The expected ending is already known, because the test of the resting states' return command spells it out. It formats GOTO PT with the guard's position, then NEXT=(FACEDIR with the forward vector, then a tail that depends on the state: NEXT=IDLE MOVE=WALK for IDLE and NEXT=(AWARE) MOVE=WALK for AWARE. What is missing is the connection between that direct test and the text a reaction queues.

I could have the table call GetReturnCommand on the current state and expect its result inside the brackets. That would be shorter, but the same function would then supply both sides of the comparison, and a wrong position would agree with itself. I prefer to build the expected text in the test from the position, the forward vector and the tail. The formatting moves out of the resting-state test into a fixture helper, ReturnCommand, so the format is written down once and used by both kinds of check.

A second helper, WithReturn, takes a reaction's own text and appends RETURN=( with the return command and the closing bracket when it is given a tail. Given a null tail, it hands the text back unchanged. The table's row gets an optional returnTail that defaults to null, so rows that do not mention it keep exactly the comparison they have now. The two returning rows lose their dots and name their tail instead.

I keep the branch that compares only the start of a text, because it still serves a row that needs dots, probably for a value the test cannot predict. Return commands are not in that category: the test can read Position and Forward from the guard. The table uses the guard's actual position after it is placed in the world, rather than assuming it is still exactly at the origin, since the first update may snap it to the ground.

For a concrete case, suppose the guard stands at -5, 20, 7 in IDLE when it reacts with "Look at". The expected ending is RETURN=(GOTO PT=-5.000000,20.000000,7.000000 NEXT=(FACEDIR followed by the three forward components, then ) NEXT=IDLE MOVE=WALK). If the reaction used the position where the guard entered IDLE, the text would contain zeros there. The present prefix comparison would accept those zeros, while the complete comparison rejects them.

The table alone does not pin that down, because each row sends the state and reacts without moving the guard in between. So I add a test of its own that sends a state once, then moves the guard through several places and reacts at each one. It also asserts that the state object is still the same afterwards, which shows that the different texts come from the move and not from a fresh state.

The places are the four that the resting-state test already uses, moved to the fixture as kPlaces: the origin, -5, 20, 7, then -123.5, 4096, -2048, and finally -65536, -99999, -1234567. They make the text longer step by step. In the new test I finish each row by going back to the first place, because a short text written after a long one is where leftover characters would appear if the storage were reused carelessly.

The new test also has rows with no return: "Look at" and "Investigate and return" from DROWSY, and "Investigate and search" from IDLE. The table already expects the first two without a return. The third matters because IDLE does have a return command, so the test shows that the reaction decides whether it is used. Comparing the complete text at every place means that a RETURN appearing in any of them fails.

The resting-state test keeps its strictness. It passes the place it set as the expected position, not the value read back from the guard, which matches what the present formatting does. It still requires a non-null text, compares with EXPECT_STREQ and expects zero allocations for each place.

That test and the test of repeated reactions both contain the same sequence: take the counters to reset them, switch counting on, make one call, switch it off, take the counters again and sum them over the tags. Since I am already rewriting the resting-state loop around the shared text, I put this sequence in a CountAllocations helper as well. The order of the steps matters, because nothing the test itself does may be counted, and the helper preserves it. The expected strings are built outside the counted call.

For repeated reactions the rule about warming up stays. Each of the 100 rounds is measured, but only rounds from 80 onwards add to the total, and each round still compares the queued text with the first one. I leave the complete return comparison out of that loop, because its purpose is stability and allocation, and the new test covers the content.

One assumption remains. The check expects the closing bracket to be the end of the queued text, with nothing after it. The present AWARE row writes its text that way, and RETURN=( needs a closing bracket to form a group, so I consider it safe. No game code has to change for any of this, and the reactions themselves behave as before.

@@ -16,6 +16,40 @@
 
 class HumanReactionTest : public ::testing::Test, public HumanFixture {
  protected:
+  // How the return commands of the two resting states end.
+  static constexpr const char* kIdleTail = "NEXT=IDLE MOVE=WALK";
+  static constexpr const char* kAwareTail = "NEXT=(AWARE) MOVE=WALK";
+  // Places to stand whose return commands get longer one after the other.
+  static inline const KRVector kPlaces[] = {
+      {0, 0, 0}, {-5, 20, 7}, {-123.5f, 4096, -2048}, {-65536, -99999, -1234567}};
+
+  // The return command of a resting state interrupted at the place, facing forward.
+  static std::string ReturnCommand(const KRVector& at, const KRVector& forward, const char* tail) {
+    char text[512];
+    std::snprintf(text, sizeof text, "GOTO PT=%f,%f,%f NEXT=(FACEDIR %f,%f,%f) %s", static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z), static_cast<double>(forward.x),
+                  static_cast<double>(forward.y), static_cast<double>(forward.z), tail);
+    return text;
+  }
+  // The reaction's own text with the return command at its end; without a tail the text alone.
+  static std::string WithReturn(const std::string& text, const KRVector& at, const KRVector& forward,
+                                const char* tail) {
+    if (!tail) return text;
+    return text + " RETURN=(" + ReturnCommand(at, forward, tail) + ")";
+  }
+  // The allocations made while the call runs, under every tag.
+  template <class Fn>
+  static uint64_t CountAllocations(Fn&& fn) {
+    drev::engine::AllocCounts counts[drev::engine::kAllocTagCount];
+    drev::engine::TakeAllocCounts(counts);
+    drev::engine::SetAllocStatsEnabledForTest(true);
+    fn();
+    drev::engine::SetAllocStatsEnabledForTest(false);
+    drev::engine::TakeAllocCounts(counts);
+    uint64_t allocations = 0;
+    for (const drev::engine::AllocCounts& c : counts) allocations += c.allocations;
+    return allocations;
+  }
   // The reaction's queued text, or "<none>" when nothing was queued.
   std::string React(TestHuman* ai, const char* reaction, int sense, bool first, ObjectHandle stimulus,
                     uint32_t outcome = 1) {
@@ -58,6 +92,7 @@
     const char* state;  // the state the reaction interrupts
     ObjectHandle stimulus;
     std::string text;   // "...": only the start is compared
+    const char* returnTail = nullptr;  // set: the state's return command, ending so, follows the text
   } rows[] = {
       {"Attack", kSenseSeeEnemy, true, "IDLE", p, "TARGET (Player);ATTACK FIRSTSOUND=TRUE"},
       {"attack", kSenseHearEnemyWeaponFire, false, "IDLE", p, "TARGET (Player);ATTACK FIRSTSOUND=FALSE"},
@@ -81,13 +116,13 @@
       {"nothing", kSenseSeeEnemy, true, "IDLE", p, "<none>"},
       {"Look at", kSenseHearEnemyFootstep, true, "DROWSY", p, "LOOKAT " + at + " SENSE=6 FIRSTSOUND=TRUE"},
       {"Look at", kSenseHearEnemyFootstep, true, "IDLE", p,
-       "LOOKAT " + at + " SENSE=6 FIRSTSOUND=TRUE RETURN=(GOTO PT=..."},
+       "LOOKAT " + at + " SENSE=6 FIRSTSOUND=TRUE", kIdleTail},
       {"Investigate and stay", kSenseHearEnemyDisturbance, false, "IDLE", p,
        "INVESTIGATE ENEMY=(Player) " + at + " SENSE=7 FIRSTSOUND=FALSE"},
       {"Investigate and search", kSenseHearEnemyDisturbance, true, "IDLE", p,
        "INVESTIGATE ENEMY=(Player) " + at + " SENSE=7 SEARCH=TRUE FIRSTSOUND=TRUE"},
       {"Investigate and return", kSenseHearEnemyDisturbance, true, "AWARE", p,
-       "INVESTIGATE ENEMY=(Player) " + at + " SENSE=7 FIRSTSOUND=TRUE RETURN=(GOTO PT=...)"},
+       "INVESTIGATE ENEMY=(Player) " + at + " SENSE=7 FIRSTSOUND=TRUE", kAwareTail},
       {"Investigate and return", kSenseHearEnemyDisturbance, true, "DROWSY", p,
        "INVESTIGATE ENEMY=(Player) " + at + " SENSE=7 FIRSTSOUND=TRUE"},
       {"Investigate and search", kSenseSeeEnemyFootprint, true, "IDLE", p,
@@ -111,7 +146,7 @@
     const std::string got = React(ai, r.reaction, r.sense, r.first, r.stimulus);
     const size_t dots = r.text.find("...");
     if (dots == std::string::npos) {
-      EXPECT_EQ(got, r.text);
+      EXPECT_EQ(got, WithReturn(r.text, ai->Position(), ai->Forward(), r.returnTail));
     } else {
       EXPECT_EQ(got.substr(0, dots), r.text.substr(0, dots));
     }
@@ -147,6 +182,50 @@
   EXPECT_NE(React(ai, fits.c_str(), kSenseSeeEnemy, true, 0), "<none>");
 }
 
+// The return command inside a reaction leads to where the AI stands when it reacts, not to
+// where it took up its state: the guard is moved between reactions and keeps its state. A
+// reaction that carries no return command carries none from any of the places.
+TEST_F(HumanReactionTest, ReactionsReturnToWhereTheAIStandsWhenItReacts) {
+  TestHuman* ai = Human("guard", {0, 0, 0});
+  ASSERT_NE(ai, nullptr);
+  SensedPlayer* player = MakePlayer({100, 0, 0});
+  ASSERT_NE(player, nullptr);
+  const ObjectHandle p = player->GetHandle();
+  const std::string stimulus = "POSITION=1.000000,2.000000,3.000000";
+  const std::string look = "LOOKAT " + stimulus + " SENSE=6 FIRSTSOUND=TRUE";
+  const std::string investigate = "INVESTIGATE ENEMY=(Player) " + stimulus + " SENSE=7";
+  struct Row {
+    const char* reaction;
+    int sense;
+    const char* state;
+    std::string text;
+    const char* returnTail;  // null: no return command
+  } rows[] = {
+      {"Look at", kSenseHearEnemyFootstep, "IDLE", look, kIdleTail},
+      {"Look at", kSenseHearEnemyFootstep, "DROWSY", look, nullptr},
+      {"Investigate and return", kSenseHearEnemyDisturbance, "AWARE", investigate + " FIRSTSOUND=TRUE", kAwareTail},
+      {"Investigate and return", kSenseHearEnemyDisturbance, "DROWSY", investigate + " FIRSTSOUND=TRUE", nullptr},
+      {"Investigate and search", kSenseHearEnemyDisturbance, "IDLE", investigate + " SEARCH=TRUE FIRSTSOUND=TRUE",
+       nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.reaction) + " in " + r.state);
+    ai->PlaceForTest(kPlaces[0]);
+    Send(ai, r.state);
+    ai->SetAlignmentForTest(2);
+    const CAIHumanState* state = ai->GetHumanState();
+    ASSERT_NE(state, nullptr);
+    for (const KRVector& at : kPlaces) {
+      ai->PlaceForTest(at);
+      EXPECT_EQ(React(ai, r.reaction, r.sense, true, p), WithReturn(r.text, at, ai->Forward(), r.returnTail));
+    }
+    // Back at the first place the short text has nothing left of the longest one.
+    ai->PlaceForTest(kPlaces[0]);
+    EXPECT_EQ(React(ai, r.reaction, r.sense, true, p), WithReturn(r.text, kPlaces[0], ai->Forward(), r.returnTail));
+    EXPECT_TRUE(ai->GetHumanState() == state);
+  }
+}
+
 // Reactions made again and again, as a guard's senses fire in play (a return command built
 // from the interrupted state, a target's name, the queued text replaced each time): once
 // warm, a reaction allocates nothing and its text is the same each time.
@@ -176,14 +255,8 @@
       ai->ClearQueued();
       CAISense* s = ai->GetSenseMgr()->GetSense(r.sense);
       ASSERT_NE(s, nullptr);
-      drev::engine::AllocCounts counts[drev::engine::kAllocTagCount];
-      drev::engine::TakeAllocCounts(counts);
-      drev::engine::SetAllocStatsEnabledForTest(true);
-      ai->ReactToSense(r.reaction, *s, true);
-      drev::engine::SetAllocStatsEnabledForTest(false);
-      drev::engine::TakeAllocCounts(counts);
-      if (round >= 80)
-        for (const drev::engine::AllocCounts& c : counts) allocations += c.allocations;
+      const uint64_t made = CountAllocations([&] { ai->ReactToSense(r.reaction, *s, true); });
+      if (round >= 80) allocations += made;
       ASSERT_EQ(std::string(ai->QueuedCommand()), first);
     }
     engine.SetKeepConsoleLines(true);
@@ -200,29 +273,18 @@
   struct Row {
     const char* state;
     const char* tail;
-  } rows[] = {{"IDLE", "NEXT=IDLE MOVE=WALK"}, {"AWARE", "NEXT=(AWARE) MOVE=WALK"}};
-  const KRVector places[] = {{0, 0, 0}, {-5, 20, 7}, {-123.5f, 4096, -2048}, {-65536, -99999, -1234567}};
+  } rows[] = {{"IDLE", kIdleTail}, {"AWARE", kAwareTail}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.state);
     Send(ai, r.state);
     ASSERT_NE(ai->GetHumanState(), nullptr);
-    for (const KRVector& at : places) {
+    for (const KRVector& at : kPlaces) {
       ai->PlaceForTest(at);
-      drev::engine::AllocCounts counts[drev::engine::kAllocTagCount];
-      drev::engine::TakeAllocCounts(counts);
-      drev::engine::SetAllocStatsEnabledForTest(true);
-      const char* text = ai->GetHumanState()->GetReturnCommand();
-      drev::engine::SetAllocStatsEnabledForTest(false);
-      drev::engine::TakeAllocCounts(counts);
-      uint64_t allocations = 0;
-      for (const drev::engine::AllocCounts& c : counts) allocations += c.allocations;
+      const char* text = nullptr;
+      const uint64_t allocations = CountAllocations([&] { text = ai->GetHumanState()->GetReturnCommand(); });
       ASSERT_NE(text, nullptr);
-      char want[512];
-      const KRVector& f = ai->Forward();
-      std::snprintf(want, sizeof want, "GOTO PT=%f,%f,%f NEXT=(FACEDIR %f,%f,%f) %s", static_cast<double>(at.x),
-                    static_cast<double>(at.y), static_cast<double>(at.z), static_cast<double>(f.x),
-                    static_cast<double>(f.y), static_cast<double>(f.z), r.tail);
-      EXPECT_STREQ(text, want);
+      const std::string want = ReturnCommand(at, ai->Forward(), r.tail);
+      EXPECT_STREQ(text, want.c_str());
       EXPECT_EQ(allocations, 0u) << text;
     }
   }
